The keyboard trainer only accepts a key when the input box contains the Russian letter itself. If the keyboard is still in the US English layout, pressing the key that carries the falling letter types a Latin letter or punctuation mark. The score bar then drops as for a wrong key, although the player's finger was in the right place.

A lower-case key typed in the US English layout should count as the Russian letter on the same key, for every letter that can fall. Keys that match no falling letter should still cost the player.

The hit test in `tick` compares the typed text with each letter's text through `typed == letter.text`. The letters are Russian: `start` lays out five of them, and `newLetter` draws further ones from the Windows-1251 codes 225 to 254. The comparison therefore succeeds only when the input box already holds the Russian character, which depends on the active keyboard layout as much as on the key the player pressed.

With the US English layout active, the key that carries "а" produces "f". No letter has the text "f", so `state.letterHit` stays false. The typed text is not empty, so the next step subtracts `kWrongKey`. The player has found the right key and is charged for it, which defeats the purpose of a trainer that teaches where the keys are.

Concrete numbers show how harsh this is. Take a bar at 615, the height at load, with "а" falling well above the bottom and the text "f" in the box. The present code subtracts 100 and leaves the bar at 515. Six such keys in a row, with no hits or misses in between, bring the bar to 15, which is below `kLostBelow`, so the game is lost. With the layout taken into account, the same single key is a hit worth `kHit`, and the bar goes from 615 to 815.

The translation belongs in the rules, because `tick` decides what counts as a hit. `Form4` passes the text of its input box straight to `tick`, so nothing in the window has to change. The signature of `tick` stays as it is, and a Russian letter typed directly is still compared with the falling letters exactly as before.

I translate the typed text once, before the loop over the letters, instead of testing two spellings for each letter. A small function, `letterOnKey`, looks the text up in a table and returns the Russian letter on that key. When the table has no row for the text, the function returns the text unchanged. The loop keeps its single comparison, now against the translated value. If two falling letters both show "а", one "f" hits both, just as one "а" does, and the bar gains 400.

The table is a plain list of pairs, one row per key, in the order of the letter codes. A single packed string indexed by the code would be shorter, but a wrong character in it would be hard to spot in review. In a list of pairs, each row can be checked against a keyboard by eye. Several keys are punctuation in the US layout: the comma for "б", the semicolon for "ж", the brackets for "х" and "ъ", the apostrophe for "э" and the period for "ю". They need rows just as much as the Latin letters do, because their Russian letters fall too.

The table has to cover every letter that can appear. That is "а", which is only there from the start, and the thirty letters that `newLetter` can draw, so 31 rows. If someone later widened the range in `newLetter` and forgot the table, the new letters would silently stay unreachable from the US layout. I therefore name the first code and the number of codes, use both names in `newLetter`, and add a `static_assert` that compares the row count with that number plus one. The assertion checks only the count, so the pairs themselves still need a test. The values remain 225 and 30, so the letters drawn do not change.

The letter "я" gets no row. Its code is 255, one past the range `newLetter` draws from, and it is not among the starting letters. The text "z" is therefore returned unchanged, matches nothing and takes the bar from 615 to 515, as it does now. A row for it would not change any outcome, because "я" typed directly matches no falling letter either.

Capital letters keep their present treatment. The falling letters are lower case, so "А" typed in the Russian layout is a wrong key today, and "F" should not be treated more kindly than "А". Accepting capitals is a separate rule that would have to apply to both layouts at once. Longer text such as "ff" has no row either, so it also remains a wrong entry.

The empty input box needs a moment's care. `letterOnKey` finds no row for an empty text and returns it as it came, and no falling letter has an empty text, so nothing is hit. The penalty step goes on checking `typed.empty()` on the original argument, so a tick without a key still costs nothing there. The returned `std::string_view` refers either to a string literal in the table or to the caller's own text, so it stays valid for the whole tick.

One side effect is worth knowing when writing tests with scripted random numbers. A key from the US layout that hits now calls `newLetter` once for each letter it hits, so for every such letter that has not passed the bottom it consumes one more random number than the same key did when it was rejected. Ticks with Russian input, with no input, or with a key that still matches nothing draw exactly as many numbers as before.

A test should go through all 31 pairs by way of `tick`: place one letter with the Russian text well above the bottom, type the key, and expect the bar to rise by 200 and the letter's top to return to 0. Beside that, it should pin "z", "F" and "ff" as wrong keys that cost 100, and check that one "f" hits two letters that both show "а". A key whose Russian letter exists but is not currently falling should also cost 100, because the translation must not turn into a general pardon for Latin input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "games/core/GameTexts.h"
 #include "platform/core/Cp1251.h"
@@ -10,6 +11,10 @@
 namespace games::trainer {
 
 namespace {
+
+// The Windows-1251 codes a new letter is drawn from: 225 to 254, "б" to "ю".
+constexpr int kFirstNewCode = 225;
+constexpr int kNewLetters = 30;
 
 // num / den rounded to the nearest whole number, halves to the even one (den > 0).
 int roundHalfEven(long long num, long long den) {
@@ -21,6 +26,58 @@
     }
     if (2 * remainder > den || (2 * remainder == den && quotient % 2 != 0)) ++quotient;
     return static_cast<int>(quotient);
+}
+
+// What a key types in the US English layout, and the Russian letter on the same key.
+struct LatinKey {
+    std::string_view typed;
+    std::string_view letter;
+};
+
+// One row for every letter that can fall, in the order of their codes.
+constexpr LatinKey kLatinKeys[] = {
+    {"f", "а"},
+    {",", "б"},
+    {"d", "в"},
+    {"u", "г"},
+    {"l", "д"},
+    {"t", "е"},
+    {";", "ж"},
+    {"p", "з"},
+    {"b", "и"},
+    {"q", "й"},
+    {"r", "к"},
+    {"k", "л"},
+    {"v", "м"},
+    {"y", "н"},
+    {"j", "о"},
+    {"g", "п"},
+    {"h", "р"},
+    {"c", "с"},
+    {"n", "т"},
+    {"e", "у"},
+    {"a", "ф"},
+    {"[", "х"},
+    {"w", "ц"},
+    {"x", "ч"},
+    {"i", "ш"},
+    {"o", "щ"},
+    {"]", "ъ"},
+    {"s", "ы"},
+    {"m", "ь"},
+    {"'", "э"},
+    {".", "ю"},
+};
+// "а" is only there at the start; the others are the new letters.
+static_assert(std::size(kLatinKeys) == kNewLetters + 1, "every letter that can fall needs its key");
+
+// The Russian letter on the key that typed this text in the US English layout;
+// any other text comes back as it is.
+std::string_view letterOnKey(std::string_view typed) {
+    for (const LatinKey& key : kLatinKeys) {
+        if (key.typed == typed) return key.letter;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -42,7 +99,9 @@
 
 std::string letterForCode(int code) { return platform::cp1251ToUtf8(std::string(1, static_cast<char>(code))); }
 
-std::string newLetter(platform::RandomService& random) { return letterForCode(225 + random.below(30)); }
+std::string newLetter(platform::RandomService& random) {
+    return letterForCode(kFirstNewCode + random.below(kNewLetters));
+}
 
 void countSecond(State& state) {
     if (state.elapsedSeconds < std::numeric_limits<std::int16_t>::max()) ++state.elapsedSeconds;
@@ -58,8 +117,10 @@
     for (Letter& letter : state.letters) letter.top += random.below(100);
 
     // 3. Hits come before misses, and every letter showing the typed text counts.
+    //    A key typed in the US English layout stands for the Russian letter on it.
+    const std::string_view wanted = letterOnKey(typed);
     for (Letter& letter : state.letters) {
-        if (typed == letter.text) {
+        if (wanted == letter.text) {
             state.letterHit = true;
             letter.top = 0;
             letter.text = newLetter(random);
@@ -67,7 +128,7 @@
         }
     }
 
-    // 4. A key that matched nothing costs.
+    // 4. A key that matched nothing in either layout costs.
     if (!state.letterHit && !typed.empty()) state.barHeight -= kWrongKey;
 
     // 5. The flag lives only within the tick.
